The segment benchmarks report how much peak memory a manifest refresh adds, but there is no such figure for loading the manifest. A load parses the whole file into JSON, so it can hold several times the manifest's size, and today a regression there goes unnoticed. Please report the peak memory of one load, measured in a fresh child, in MiB and as a multiple of the manifest file, next to the same figures for a plain read of that file. A load that finds no manifest must count as a failure. The existing refresh figures should keep their names and values.

The description at the top of these benchmarks promises the peak memory a refresh adds, and BM_SegmentsRefreshPeakMemory delivers it. It takes the KiB that a child reports, writes added_MiB, and relates the same amount to the session file in times_session. That is the only memory figure described there. The load has its time measured against a plain read of the same bytes, but nothing says what it costs in memory.

That gap matters because a load returns an ordered_json, and a parsed tree of many small objects usually takes much more room than its text. The manifest that can be read back is bounded by kSegmentManifestMaxBytes, which is 1048576, so the absolute amount stays modest. The ratio to the file is therefore the more useful number. If the load starts to keep a second copy of the text or of the tree, the ratio shows it, while a timing could easily hide it in noise.

I want the load measured in the same way as the refresh: one argument for the real work, one for the plain read, one child per run, and the same two kinds of counters. A third argument value on the existing refresh benchmark would be shorter, but its argument is named plain and its ratio is named times_session. A load reported under that name and divided by the session size would give a ratio close to zero that means nothing. A separate benchmark with times_manifest is clearer, and the names of the existing refresh results stay as they are.

Both benchmarks then need the same conversion, from KiB to MiB and from KiB to a multiple of a file's size. Writing it twice invites the two to drift apart, above all because one counter divides by 1024 and the other multiplies by it. I move the conversion into report_added_memory, which takes the added KiB, the file to compare with and the name of the ratio counter. Only the reporting is shared. The work passed to the child stays inside each benchmark, where a reader can see what is being measured.

The refresh must report the same numbers as before. With 512,000 KiB added and a session of 262,144,000 bytes, the present lines give an added_MiB of 500 and a times_session of 2. The helper computes the same two expressions, with the session file passed as its file argument, so it gives 500 and 2 as well. For a load there is no result at present. If a load added 2,048 KiB over a manifest of 524,288 bytes, the new benchmark would report an added_MiB of 2 and a times_manifest of 4.

The load has one edge case that the refresh does not have. load() returns a Result holding an optional, and an absent manifest is a success with nothing in it. Checking ok() alone would let a missing file pass as a very cheap load. The child therefore answers true only when the result is ok and the optional holds a value. Otherwise added_in_child gives nothing, and the benchmark is skipped with "child failed", as the refresh already does. The plain read can simply return ok(), because a missing file is an error for read_bounded_file.

The setup should stay out of the measurement. The new benchmark calls ready() in the parent before the loop starts, as the other benchmarks probably do too, so the fixture and its manifest should exist before the child is forked. One iteration is again enough, because each pass assigns the counters instead of adding to them. The opening description also has to mention the load, since it would otherwise leave out one of the memory figures.

Benchmarks have no assertions beyond their skips, so the check is a run of the two memory benchmarks with both argument values. The refresh should still show added_MiB and times_session, and the load should show added_MiB and times_manifest without being skipped. I would also run the load benchmark alone through a filter, to confirm that it does not depend on another benchmark having written the manifest first.

@@ -3,7 +3,8 @@
 // bounds): its refresh as the command runs it (authority, the session and the
 // stored conversation read, the manifest built with every turn mapped and
 // written durably) and its load, each against a plain read of the same bytes
-// in the same run; and the peak memory a refresh adds, in a fresh child.
+// in the same run; and the peak memory a refresh adds and the peak memory a
+// load adds, each in a fresh child.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -341,6 +342,15 @@
 }
 BENCHMARK(BM_SegmentsLoadPlainRead)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
 
+// Reports `added` KiB of memory in MiB, and as a multiple of the size of
+// `file` in the counter named `ratio`.
+void report_added_memory(benchmark::State& state, uint64_t added, const fs::path& file, const char* ratio) {
+  // For example, 512,000 KiB is reported as 500 MiB, and against a file of 262,144,000 bytes it
+  // gives a ratio of 2.
+  state.counters["added_MiB"] = static_cast<double>(added) / 1024.0;
+  state.counters[ratio] = static_cast<double>(added) * 1024.0 / static_cast<double>(fs::file_size(file));
+}
+
 // The peak memory of one refresh (argument 0) or of the plain read of the
 // session and the stored conversation (argument 1), in MiB and against the
 // session file.
@@ -358,16 +368,33 @@
       return session.ok() && stored.ok();
     });
     if (!added) return state.SkipWithError("child failed");
-    const double session = static_cast<double>(fs::file_size(w->session_file));
-    // The added memory is in KiB. For example, 512,000 KiB is reported as 500 MiB, and against a
-    // session of 262,144,000 bytes it gives a times_session of 2.
-    state.counters["added_MiB"] = static_cast<double>(*added) / 1024.0;
-    state.counters["times_session"] = static_cast<double>(*added) * 1024.0 / session;
+    report_added_memory(state, *added, w->session_file, "times_session");
   }
 }
 // One iteration is enough: the counters are overwritten rather than summed, so further children
 // would only replace the figures.
 BENCHMARK(BM_SegmentsRefreshPeakMemory)->Arg(0)->Arg(1)->ArgName("plain")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peak memory of one load (argument 0) or of the plain read of the
+// manifest (argument 1), in MiB and against the manifest file.
+void BM_SegmentsLoadPeakMemory(benchmark::State& state) {
+  // Called in the parent, so the child finds the manifest already on disk.
+  SegmentWorld* w = ready(state);
+  if (w == nullptr) return;
+  const bool plain = state.range(0) == 1;
+  for (auto _ : state) {
+    std::optional<uint64_t> added = bench::added_in_child([&] {
+      if (plain) return read_bounded_file(w->manifest_file, kSegmentManifestMaxBytes).ok();
+      Result<std::optional<ordered_json>> manifest = w->load();
+      // An absent manifest is no error to load(), but it would pass here as a very cheap load.
+      return manifest.ok() && manifest->has_value();
+    });
+    if (!added) return state.SkipWithError("child failed");
+    report_added_memory(state, *added, w->manifest_file, "times_manifest");
+  }
+}
+// One iteration, for the same reason as above.
+BENCHMARK(BM_SegmentsLoadPeakMemory)->Arg(0)->Arg(1)->ArgName("plain")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmar
